The catalogue is meant to offer a renderer only when this machine has the elements it is made of, but of a sink description it checks just the first word. Setting RILUMO_AUDIO_SINK to `queue ! nosuchsink` passes although the sink is missing, and `audio/x-raw,rate=48000 ! alsasink` is turned down because the caps filter is taken for an element. The built-in table has a related weakness: it spells out by hand the factories its descriptions already name, so the two can drift apart. A recipe's required factories should follow from its description, with the built-in filters requiring what they require today.

A recipe carries two things that have to agree: the launch description that builds the bin, and the list of factories that must exist for the recipe to be usable. The catalogue's promise is that a name is registered only when the machine has every factory its recipe needs. At present the table does not derive the list from the description, and in one place it is plainly derived wrongly.

That place is `RendererRecipe`. It takes the four elements of the renderer bin from `kRendererFactories` and adds `firstWord(sinkDescription)`, which is whatever stands before the first blank. For `pulsesink` or `alsasink device=hw:1` that is the right answer. However, the sink description may be any launch text a user puts in RILUMO_AUDIO_SINK, and launch text can hold several linked elements or begin with a caps filter.

Two inputs show both ways it fails. With `queue ! nosuchsink`, the present list is `audioconvert`, `audioresample`, `volume`, `audiopanorama`, `queue`; all of these may exist, so the renderer counts as usable and the missing sink only matters when the bin is built. With `audio/x-raw,rate=48000 ! alsasink`, the last item of the list is `audio/x-raw,rate=48000`, which is no factory anywhere, so a perfectly good sink is refused.

The table has the same problem in a quieter form. A row such as the FLAC decoder writes `flacdec` twice, once as the factory and once as the description, and the ASF reader lists `filesrc asfdemux` beside a description that already contains both. Someone who changes one column and forgets the other gets a row that checks the wrong thing, with no warning.

Fixing only `RendererRecipe` would leave that duplication in place, along with `kRendererFactories`, which repeats the element names in `kRendererBin`. Once there is a function that reads factories out of a description, it makes sense for the rows and the renderer bin to use it too. Some hand-written information has to remain, though: `parsebin` and `decodebin` choose their children at run time, so a description of `parsebin name=demux` cannot reveal that the Wave Parser depends on `wavparse` and `aiffparse`.

The `factories` column therefore becomes `needs`, which holds just those extra names, and it moves behind the description with an empty default. Plain decoder rows shrink to a name and a description. The renderer rows with an empty description and an empty factory list keep the same text, because both columns are empty strings there and swapping them makes no difference.

I considered letting GStreamer parse the description and inspecting the resulting bin. That would instantiate elements merely to fill a list, and a parse that fails for lack of an element is a roundabout way to learn its name. A small reader of the text is enough, because the only question is which word opens each linked segment. Words further along a segment are mostly properties, and I deliberately do not try to interpret them.

Splitting into segments needs some care about what counts as a link. `segmentsOf` accepts a `!` only at the start of a word and outside quotes, so `alsasink device=a!b` remains one segment and does not start requiring a factory called `b`. Quotes matter for sound fonts as well: a path may hold blanks, so `fluiddec soundfont="/fonts/a ! b.sf2"` must still yield `fluiddec` alone. A backslash protects the character after it, which covers an escaped quote inside a quoted value.

Within a segment, `factoriesIn` uses one regular expression. It steps over opening brackets and over pad references such as `t.` or `.sink`, then takes a plain name that is followed by a blank, a closing bracket or the end of the segment. In `audio/x-raw,rate=48000` the word `audio` is followed by a slash, so the segment contributes nothing. When a segment does not fit the pattern it is simply not checked, which is the safer direction: later segments are not checked today either, and I do not want to refuse unusual syntax that GStreamer would accept.

Under the new code the first example gives the four renderer elements, then `queue` and `nosuchsink`, so it is unusable on a machine without `nosuchsink`. The second gives the same four and then `alsasink`, so it is usable wherever that sink is installed. The simple case is untouched: `fakesink sync=true` produces the four elements followed by `fakesink`, in the same order as before. The tests build their null renderer from exactly that description, so this equality matters.

There is one trap in reading more leniently. A sink description consisting solely of `audio/x-raw` names no element, and an empty result would leave just the four renderer elements, so a renderer with no sink would pass. Today that text is refused because it is itself taken for a factory. I keep that outcome by adding the whole description to the list when no element is found in it; an empty description stays an empty factory name, as it is now.

For the built-in rows I compared the old lists with the derived ones. The Wave Parser goes from `parsebin wavparse aiffparse` to `parsebin` read from the description plus the two names in `needs`, in the same order. The WMAudio row gets `decodebin` and then `avdec_wmav2`, and the inserted audio converter gets `audioconvert` and `audioresample` from its own link. In `recipeOf` the single statement that appended the column now appends the derived names and then `needs`, before the gate is looked at, so the gate handling needs no change.

A sound font's path is probably already part of `description` when `recipeOf` reads it, which is why the quote handling belongs in the splitter and not in the table. An apostrophe inside an unquoted value is one input where the reader is more cautious than a real parser: it treats the rest as quoted and may miss a later element. That leads to an unchecked factory, never to a false refusal, so I accept it.

Tests can work on `RendererRecipe` directly, since its `factories` list is public and the results do not depend on installed plugins. They should pin the two examples above, a quoted value containing ` ! `, an unquoted `device=a!b`, a pad reference ahead of an element, and a description that is only a caps filter. For the table, checking that `InsertedFilter(kAudioConverter)` still requires `audioconvert` and `audioresample` covers the path through `recipeOf`. The header needs nothing, as no signature or field of `Recipe` changes.

@@ -1,4 +1,6 @@
 #include "playback/graph/catalogue.h"
+
+#include <QRegularExpression>
 
 #include <iterator>
 
@@ -21,8 +23,8 @@
 // first usable one wins; a renderer's description goes in front of its bin.
 struct Row {
     const char* name;
-    const char* factories;    // space-separated; each must exist
-    const char* description;  // a gst-launch bin description
+    const char* description;  // a gst-launch bin description; each factory it names must exist
+    const char* needs = "";   // space-separated; factories it cannot name that must exist too
     unsigned flags = 0;
     const char* gate = nullptr;  // media types a typefind gate lets through
     const char* sink = nullptr;  // a renderer: its sink, "" the default one
@@ -30,7 +32,6 @@
 
 // What every renderer is made of in front of its sink: conversion, then the
 // volume and balance controls the players reach by these names.
-constexpr const char* kRendererFactories = "audioconvert audioresample volume audiopanorama";
 constexpr const char* kRendererBin =
     "audioconvert ! audioresample ! volume name=rilumo-volume ! audiopanorama name=rilumo-balance method=simple";
 
@@ -48,52 +49,89 @@
 
 // Every filter, in the fixed order of the catalogue.
 constexpr Row kRows[] = {
-    {"File Source (Async.)", "filesrc", "filesrc name=source", kFileSource},
-    {"Wave Parser", "parsebin wavparse aiffparse", "parsebin name=demux", kDynamic, kWaveTypes},
-    {"MPEG-I Stream Splitter", "parsebin mpegaudioparse", "parsebin name=demux", kDynamic, kMpegTypes},
-    {"MPEG Audio Decoder", "mpg123audiodec", "mpg123audiodec"},
-    {"MPEG Audio Decoder", "avdec_mp2float", "avdec_mp2float"},
-    {"MP3 Decoder DMO", "avdec_mp3", "avdec_mp3"},
-    {"MPEG Layer-3 Decoder", "mpg123audiodec", "mpg123audiodec"},
-    {"MPEG Layer-3 Decoder", "avdec_mp3", "avdec_mp3"},
-    {"ACM Wrapper", "decodebin", "decodebin name=demux", kDynamic},
+    {"File Source (Async.)", "filesrc name=source", "", kFileSource},
+    {"Wave Parser", "parsebin name=demux", "wavparse aiffparse", kDynamic, kWaveTypes},
+    {"MPEG-I Stream Splitter", "parsebin name=demux", "mpegaudioparse", kDynamic, kMpegTypes},
+    {"MPEG Audio Decoder", "mpg123audiodec"},
+    {"MPEG Audio Decoder", "avdec_mp2float"},
+    {"MP3 Decoder DMO", "avdec_mp3"},
+    {"MPEG Layer-3 Decoder", "mpg123audiodec"},
+    {"MPEG Layer-3 Decoder", "avdec_mp3"},
+    {"ACM Wrapper", "decodebin name=demux", "", kDynamic},
     // AVI's sound, parsed; the pin after it puts a decoder in when it takes raw audio only.
-    {"AVI Splitter", "parsebin avidemux", "parsebin name=demux", kDynamic, kAviTypes},
-    {"WM ASF Reader", "filesrc asfdemux", "filesrc name=source ! asfdemux name=demux", kFileSource | kDynamic},
+    {"AVI Splitter", "parsebin name=demux", "avidemux", kDynamic, kAviTypes},
+    {"WM ASF Reader", "filesrc name=source ! asfdemux name=demux", "", kFileSource | kDynamic},
     // Decodes every Windows Media Audio generation the machine has decoders for.
-    {"WMAudio Decoder DMO", "decodebin avdec_wmav2", "decodebin name=demux", kDynamic},
-    {"Haali Media Splitter (AR)", "parsebin qtdemux", "parsebin name=demux", kDynamic, kMp4Types},
-    {"ffdshow Audio Decoder", "decodebin qtdemux", "decodebin name=demux", kDynamic},
+    {"WMAudio Decoder DMO", "decodebin name=demux", "avdec_wmav2", kDynamic},
+    {"Haali Media Splitter (AR)", "parsebin name=demux", "qtdemux", kDynamic, kMp4Types},
+    {"ffdshow Audio Decoder", "decodebin name=demux", "qtdemux", kDynamic},
     // The parsers frame the stream for the decoder after them; Ogg's also
     // parses what it splits out, whichever of the three codecs that is.
-    {"Ogg Splitter", "parsebin oggdemux", "parsebin name=demux", kDynamic, kOggTypes},
-    {"FLAC Parser", "parsebin flacparse", "parsebin name=demux", kDynamic, kFlacTypes},
-    {"FLAC Decoder", "flacdec", "flacdec"},
-    {"Vorbis Decoder", "vorbisdec", "vorbisdec"},
-    {"Opus Decoder", "opusdec", "opusdec"},
-    {"WavPack Parser", "parsebin wavpackparse", "parsebin name=demux", kDynamic, kWavPackTypes},
-    {"WavPack Decoder", "wavpackdec", "wavpackdec"},
-    {"MIDI Parser", "midiparse", "midiparse"},
-    {"Default MidiOut Device", "fluiddec", "fluiddec", kSoundFont, nullptr, ""},
+    {"Ogg Splitter", "parsebin name=demux", "oggdemux", kDynamic, kOggTypes},
+    {"FLAC Parser", "parsebin name=demux", "flacparse", kDynamic, kFlacTypes},
+    {"FLAC Decoder", "flacdec"},
+    {"Vorbis Decoder", "vorbisdec"},
+    {"Opus Decoder", "opusdec"},
+    {"WavPack Parser", "parsebin name=demux", "wavpackparse", kDynamic, kWavPackTypes},
+    {"WavPack Decoder", "wavpackdec"},
+    {"MIDI Parser", "midiparse"},
+    {"Default MidiOut Device", "fluiddec", "", kSoundFont, nullptr, ""},
     {"Default WaveOut Device", "", "", 0, nullptr, ""},
     {"Default DirectSound Device", "", "", 0, nullptr, ""},
     {"Null Audio Renderer", "", "", 0, nullptr, kNullSinkDescription},
     {"Direct Sound: PulseAudio Output", "", "", 0, nullptr, "pulsesink"},
     {"ALSA: Default Output", "", "", 0, nullptr, "alsasink"},
-    {"WAV Dest", "wavenc", "wavenc"},
-    {"File writer", "filesink", "filesink name=source", kFileSource},
+    {"WAV Dest", "wavenc"},
+    {"File writer", "filesink name=source", "", kFileSource},
     // Between a stream that may not be decoded yet and a pin that takes raw
     // audio only, and between raw formats the two pins do not share.
-    {kStreamDecoder, "decodebin", "decodebin name=demux", kDynamic | kInserted},
-    {kAudioConverter, "audioconvert audioresample", "audioconvert ! audioresample", kInserted},
+    {kStreamDecoder, "decodebin name=demux", "", kDynamic | kInserted},
+    {kAudioConverter, "audioconvert ! audioresample", "", kInserted},
 };
 
 QStringList words(const char* text) {
     return text ? QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts) : QStringList();
 }
 
-QString firstWord(const QString& description) {
-    return description.trimmed().section(u' ', 0, 0);
+// What stands between the links of a launch description. A "!" links only at
+// the start of a word and outside quotes; elsewhere it is part of a value.
+QStringList segmentsOf(const QString& description) {
+    QStringList segments{QString()};
+    QChar quote;  // the quote that is open, null outside quotes
+    bool escaped = false;
+    bool wordStart = true;
+    for (const QChar c : description) {
+        if (wordStart && c == u'!') {
+            segments << QString();
+            continue;
+        }
+        segments.last() += c;
+        wordStart = quote.isNull() && !escaped && c.isSpace();
+        if (escaped) {
+            escaped = false;
+        } else if (c == u'\\') {
+            escaped = true;
+        } else if (quote.isNull()) {
+            if (c == u'"' || c == u'\'') quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return segments;
+}
+
+// The factories a launch description names, in its order: the name that opens
+// each segment, past brackets and pad references ("t.", ".sink"). A caps
+// filter names none.
+QStringList factoriesIn(const QString& description) {
+    static const QRegularExpression opening(
+        QLatin1String(R"(^[\s(]*(?:[\w%:-]*\.[\w%:-]*[\s(]+)*([\w-]+)(?=[\s)]|$))"));
+    QStringList factories;
+    for (const QString& segment : segmentsOf(description)) {
+        const QRegularExpressionMatch match = opening.match(segment);
+        if (match.hasMatch()) factories << match.captured(1);
+    }
+    return factories;
 }
 
 // Quoted for a launch description; sound-font paths may hold blanks.
@@ -113,7 +151,7 @@
     } else {
         r.description = description;
     }
-    r.factories << words(row.factories);
+    r.factories << factoriesIn(description) << words(row.needs);
     r.fileSource = (row.flags & kFileSource) != 0;
     r.output = (row.flags & kDynamic) ? OutputKind::Dynamic : OutputKind::Static;
     if (row.gate) {
@@ -148,7 +186,11 @@
 
 Recipe RendererRecipe(const QString& sinkDescription) {
     Recipe r;
-    r.factories = words(kRendererFactories) << firstWord(sinkDescription);
+    QStringList sinks = factoriesIn(sinkDescription);
+    // No element to end in: the text itself stands in the list, as a factory
+    // no machine has, so that the recipe is never usable.
+    if (sinks.isEmpty()) sinks << sinkDescription;
+    r.factories = factoriesIn(QString::fromUtf8(kRendererBin)) << sinks;
     r.description = QString::fromUtf8(kRendererBin) + QStringLiteral(" ! ") + sinkDescription;
     r.renderer = true;
     return r;
